The body of `main`'s team-size loop in the L-BFGS quadratic benchmark mixes three jobs: laying out the starting variables, choosing the minimiser's settings, and taking the measurement. The settings are filled in again for every team size, although they do not depend on it, so a reader has to check that the runs really are comparable. Please separate the problem setup and the minimiser settings from the measuring loop, and state the settings once for all team sizes. Block lengths, starting values, settings, timed section and printed output must stay as they are.

The loop over `T` in `main` sets the team size, declares `x`, and then spends fifteen lines on preparation before it reaches `done`, `fx` and `t0`. Eight of those lines build the blocks of the starting point, and seven fill an `lbfgs_parameter_t`. The part that makes this a benchmark only begins after them. Someone who wants to know what is timed has to read past the block-length arithmetic and the line-search choice first.

The two pieces of preparation also differ in what they depend on. The blocks really depend on `T`, because both their number and their lengths follow from it. The parameters depend only on `iterations`, which is fixed before the loop. Even so, `lbfgs_parameter_init` and the three assignments run again for each team size. The cost is negligible, but the placement suggests that the settings might vary between rows of the table. In a scaling benchmark they must not, so the code should make that plain.

I want two small functions in the anonymous namespace. `AddStartBlocks` takes `x`, `per_channel` and `T` and appends the blocks. `MakeParameters` takes `iterations` and returns the filled struct. `main` then holds one `const` parameter object, made next to the command-line values, and the loop has a single call between the declaration of `x` and the measurement. Making the object `const` works because `lbfgs` accepts the parameters as a pointer to `const`. It also means that no pass of the loop can alter them for the next one.

Returning the vector from the layout function would look more symmetrical, but `VectorXDMP` has a deep copy constructor and no move constructor. A named local returned by value may have its copy elided, but the language does not guarantee it, and an unwanted copy would double the memory during setup. Filling a vector that the caller owns avoids the question and fits `AddBlock`, which appends to an existing vector. For the parameters a plain return by value is fine, since the struct is only a handful of numbers.

I also considered moving the whole measurement, including the printed row, into a function of its own. That would leave `main` shorter still, but it would hide the clock readings one level down, and they are what a reader of this program looks for. Keeping them in `main` and moving only the preparation out gives the clearer result.

The arithmetic has to survive the move exactly. With 10 variables per channel and `T` equal to 4, the present loop makes 8 blocks of lengths 3, 3, 2, 2, 3, 3, 2, 2, and a block of length 3 starts at -3, -2, -1. `AddStartBlocks(x, 10, 4)` runs the same loop over `b` with the same length expression and the same `(k % 7) - 3.0`, so it gives the same blocks in the same order. For the settings, an `iterations` of 30 gives the Armijo backtracking search, `epsilon` 0.0 and `max_iterations` 30 on every pass today. `MakeParameters(30)` gives those values once, and every pass reads them.

The uneven cases deserve a look too. With 3 variables per channel and 4 threads, `per_channel / T` is 0 and the remainder is 3, so each channel gets lengths 1, 1, 1, 0. The empty block is legal for `VectorXD`, and it is still appended, which keeps the number of blocks at `2 * T`. The new function therefore needs no special case for short channels. The timed section is not affected either, because all of this preparation already happens before `t0` is read, and it still does.

The explanatory comments should move with the code they describe: the example of 10 variables on 4 threads belongs beside the length expression, and the remark about the zero tolerance belongs beside `epsilon`. A check should pin down the block lengths for an even split, an uneven split and a channel shorter than the team, together with the starting values. Both functions are local to this program, so the practical check is probably to run it with a small variable count and compare the iteration count and status in each row.

@@ -12,6 +12,19 @@
 #include "ls/lbfgs.h"
 
 namespace {
+
+// Appends the blocks of the starting point to x: T blocks for each of the two channels, so that
+// a team of T threads has one block per thread and channel.
+void AddStartBlocks(VectorXDMP& x, int per_channel, int T) {
+  for (int b = 0; b < 2 * T; ++b) {
+    // The first per_channel % T blocks of each channel take one extra variable: 10 variables on
+    // 4 threads give 3, 3, 2, 2, then the same again for the second channel.
+    const int len = per_channel / T + (b % T < per_channel % T ? 1 : 0);
+    VectorXD* block = new VectorXD(len);
+    for (int k = 0; k < len; ++k) (*block)[k] = (k % 7) - 3.0;
+    x.AddBlock(block);
+  }
+}
 
 // Sums 0.5·a·(x−1)² over the variables and writes the gradient a·(x−1), so the minimum is f = 0
 // with every x at 1. The stride of T covers each block exactly once whatever the team size. Each
@@ -46,11 +59,24 @@
   return 0;
 }
 
+// The minimiser's settings, the same for every team size.
+lbfgs_parameter_t MakeParameters(int iterations) {
+  lbfgs_parameter_t param;
+  lbfgs_parameter_init(&param);
+  param.linesearch = LBFGS_LINESEARCH_BACKTRACKING_ARMIJO;
+  // With a zero tolerance the gradient test cannot end the run early unless the gradient
+  // vanishes, so the iteration limit normally decides its length.
+  param.epsilon = 0.0;
+  param.max_iterations = iterations;
+  return param;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_channel = argc > 1 ? std::atoi(argv[1]) : 2000000;
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 30;
+  const lbfgs_parameter_t param = MakeParameters(iterations);
   const int max_threads = omp_get_max_threads();
   std::printf("variables %d (two channels), %d iterations, m = 6, sufficient-decrease search\n",
               2 * per_channel, iterations);
@@ -59,21 +85,7 @@
   for (int T = 1; T <= max_threads; T *= 2) {
     omp_set_num_threads(T);
     VectorXDMP x;
-    for (int b = 0; b < 2 * T; ++b) {
-      // The first per_channel % T blocks of each channel take one extra variable: 10 variables on
-      // 4 threads give 3, 3, 2, 2, then the same again for the second channel.
-      const int len = per_channel / T + (b % T < per_channel % T ? 1 : 0);
-      VectorXD* block = new VectorXD(len);
-      for (int k = 0; k < len; ++k) (*block)[k] = (k % 7) - 3.0;
-      x.AddBlock(block);
-    }
-    lbfgs_parameter_t param;
-    lbfgs_parameter_init(&param);
-    param.linesearch = LBFGS_LINESEARCH_BACKTRACKING_ARMIJO;
-    // With a zero tolerance the gradient test cannot end the run early unless the gradient
-    // vanishes, so the iteration limit normally decides its length.
-    param.epsilon = 0.0;
-    param.max_iterations = iterations;
+    AddStartBlocks(x, per_channel, T);
     int done = 0;
     double fx = 0.0;
     const double t0 = omp_get_wtime();
